The tests for refused form entries end every entry with Return. A user often just tabs to the next field, and nothing here checks that such an entry is stored, or refused with the stored value shown again. Nor do we check what follows a refusal while the field still holds it: pressing Up or Down, giving a second out-of-range entry, or correcting the value. Please cover these for the numeric fields of all command forms. Also show that a mistyped 33 V stays away from the programmer when it is merely typed, left, or followed by Up.

The table test `entryTakenOrRefused` gives an entry through `give`, and `give` always finishes with `QTest::keyClick(line, Qt::Key_Return)`. For a refused entry the body then calls `leave(e)`, so leaving is only exercised on a field that Return has already judged. The voltage test has the same shape, because `enter` also sends Return. The path a user takes with Tab, where losing the focus is the first thing that ends the entry, is not covered here.

That path matters because it has a contract of its own. The numeric edits promise that Return or leaving the line judges an entry, that leaving shows the stored value again, and that Up and Down leave a refused entry alone. If only the Return half were kept, the present rows would still pass, while a form could silently drop a value that the user typed before tabbing on.

The second gap is what happens between a refusal and the end of it. The present body makes one refused entry per form and leaves. It therefore cannot notice an edit that takes the refused text as its new base, so that the next tool-tip names the wrong kept value. It also cannot notice an edit that steps from the refused number on Up, or one that stays marked after a good value is entered.

The first thing I need is a way to put an entry in without ending it. I turn the body of `give` into `fill`, which selects, erases, types or pastes as before, and let `give` call `fill` and then press Return. The existing rows keep exactly the keys they send now. The "damaged" way still presses Return before it types, because that is part of how that way starts, not of how the entry ends.

The second thing is the walk over families, commands and fields, which now lives inside `entryTakenOrRefused_data`. Two more tables need the same fields, and copying the walk would invite them to drift apart. I keep it where it stands and make it `eachField`, which calls a visitor with the field's name, the command id, the index of the edit, the range and the probes. The check that the served codes match `cmdCode.count()` stays at its end, so each table proves that it has seen the whole catalogue.

I considered adding leaving as one more entry in `ways` instead. It would be shorter, but the strings in `ways` say how the text gets into the line, and the body would then have to branch on how it ends. A refused entry that is left at once also has no marked state after Return to compare, so most of the checks would differ anyway. A separate `entryLeftWithoutReturn` reads more clearly.

The checks themselves move into three helpers: `checkTaken`, `checkRefused` and `leaveRefused`. They hold what the body now asks: the text, `isRefused`, the warning colour, the stored value or the tool-tip, and for a refusal the untouched record. The row names of the old table also come out the same, since the field name is built from the same family, code, key and index.

One consequence of helpers is that a failing `QCOMPARE` inside one returns from the helper and not from the test. The test then goes on and may log a second failure for the same row. I accept that: the row still fails, and the first message is still the one to read.

Take a hexadecimal field whose range ends at 0x1FFFFF, with the entry "0x200000". Under the present lines it is typed, Return marks it, and leaving puts the old text back. In `entryLeftWithoutReturn` it is typed with no Return, the test checks that nothing has been emitted, and `leave` must then bring back the old text with an empty tool-tip and the record as it was. For "0x1FFFFF" itself, leaving alone must store the number 2097151 under the field's key.

I type these entries in one way only, "type emptied". How text arrives is already covered by the Return table, and each row opens a form, so multiplying the ways would cost time and say little about leaving. The probes themselves are not cut down: texts that are no number are left the same way and have to give way to the stored value too.

`refusedEntryCorrected` has one row per field that has entries out of range. It gives those entries one after the other without leaving, and after each of Return, Up and Down it runs `checkRefused` again. Checking after every key matters, because a step up followed by a step down could cancel out and look like no step at all. The tool-tip must name the value shown at the start each time, which is what catches a refused entry being remembered as the kept one.

After that, the top of the range is given and must be taken, and it must still stand once the field is left. I keep this test to entries out of range because the promise about Up and Down is stated for them directly. A field that covers its whole type has no such entry, so it gets no row. The correction relies on `probesOf` putting the largest value first, as the comment on the new table says.

The voltage test becomes a table of four rows: typed only, entered with Return, entered and then Up, and left without Return. In each, "33" is put into the VCC field, nothing may be emitted, and the record must still read 3.3. The run must then send the single payload "21", which is 33 tenths of a volt in hexadecimal. Under the present lines only the Return case reaches that comparison.

Nothing here needs a new header, since `press`, `leave` and `lineOf` come from the typing helpers this test already uses. The guard that puts the command back after each row is needed in both new table tests as well, because the taken values are really stored in the project and a later row must find the command as its table was made from it.

@@ -7,6 +7,9 @@
 // Entries that are no number of the field are refused alike, the ends of
 // its range are stored as given, typed or pasted, with or without "0x",
 // and a fill entered by paste writes at the address pasted.
+// A field left without Return takes or refuses its entry all the same. A
+// refused entry stands when Up or Down is pressed, the next one is refused
+// against the same stored value, and a correction is taken.
 
 #include "core/TAppData.h"
 #include "core/TCmdCode.h"
@@ -157,11 +160,11 @@
 const char *const ways[] = {"type emptied", "paste", "damaged", "type", "type 0x", "paste 0x", "paste 0x emptied",
                             "paste padded"};
 
-// Gives the entry one way, then Return: with the whole text selected by
+// Puts the entry in one way, not yet ended: with the whole text selected by
 // Ctrl+A (a damaged one, which Ctrl+A and Return leave as it is, too) or
 // erased by Backspace then, typed or pasted, with its "0x" where the way
 // names it.
-void give(QLineEdit *line, const QString &how, const QString &entry)
+void fill(QLineEdit *line, const QString &how, const QString &entry)
 {
     placeCursor(line, -1);
     if (how == QLatin1String("damaged"))
@@ -175,6 +178,12 @@
     } else {
         typeKeys(line, given);
     }
+}
+
+// Gives the entry one way (as fill), then Return.
+void give(QLineEdit *line, const QString &how, const QString &entry)
+{
+    fill(line, how, entry);
     QTest::keyClick(line, Qt::Key_Return);
 }
 
@@ -256,17 +265,57 @@
 
     void cleanupTestCase() { endRun(); }
 
-    // Every command of every owner, every numeric field of its form, every
-    // probe given every way: shown as given (one that is no number with or
-    // without its "0x"), and stored, or refused as above.
-    void entryTakenOrRefused_data()
-    {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("edit");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<int>("refusal");
-        QTest::addColumn<QString>("how");
+private:
+    // The entry is taken: shown unmarked (a real as the edit writes it) and
+    // stored under the key of its edit.
+    void checkTaken(int id, TWgtEditNum *e, const QString &entry)
+    {
+        const bool real = qobject_cast<TWgtEditDouble *>(e);
+        const QVariant stored = record(id).value(keyOf(e));
+        if (!real)
+            QCOMPARE(lineOf(e)->text(), entry);
+        QVERIFY(!e->isRefused());
+        QVERIFY(baseOf(e) != warningColor());
+        if (real)
+            QCOMPARE(stored.toDouble(), QString(entry).replace(',', '.').toDouble());
+        else
+            QCOMPARE(stored.toLongLong(), entry.startsWith(QLatin1String("0x"))
+                                              ? qint64(entry.mid(2).toULongLong(nullptr, 16))
+                                              : entry.toLongLong());
+    }
+
+    // The field holds the refused entry as given, marked, with its range
+    // and the value kept (as the field showed it) in the tool-tip.
+    void checkRefused(TWgtEditNum *e, const QString &entry, int refusal, const QString &range, const QString &shown)
+    {
+        const QString given = lineOf(e)->text();
+        if (refusal == MSG_ENTRY_NO_NUMBER)
+            QCOMPARE(given.mid(hexDigitsStart(given)), entry.mid(hexDigitsStart(entry)));
+        else
+            QCOMPARE(given, entry);
+        QVERIFY(e->isRefused());
+        QVERIFY(baseOf(e) == warningColor());
+        QCOMPARE(lineOf(e)->toolTip(), NumberedLanguage::textWithArguments(refusal).arg(range, given, shown));
+    }
+
+    // Leaves the field of a refused entry: it shows the stored value again,
+    // unmarked, and the command is as it was.
+    void leaveRefused(const FormHost &host, TWgtEditNum *e, const QString &shown, int id, const TData &before)
+    {
+        leave(e);
+        QCOMPARE(lineOf(e)->text(), shown);
+        QVERIFY(!e->isRefused());
+        QVERIFY(lineOf(e)->toolTip().isEmpty());
+        QVERIFY(host.emitted.isEmpty());
+        QCOMPARE(record(id), before);
+    }
+
+    // Makes the project anew and visits every numeric field of the form of
+    // every command of every owner: visit(name, id of the command, place in
+    // numericEdits, range, probes).
+    template <typename Visit>
+    void eachField(Visit visit)
+    {
         buildProject();
         QSet<QString> served;
         for (const Chip &c : chips) {
@@ -287,16 +336,34 @@
                 for (int i = 0; i < edits.size(); ++i) {
                     QVERIFY2(!keyOf(edits.at(i)).isEmpty(), qPrintable(code));
                     QString range;
-                    for (const Probe &probe : probesOf(edits.at(i), range))
-                        for (int way = 0; way < 8; ++way)
-                            if (way < 3 || (way < 7 ? probe.first.startsWith(QLatin1String("0x")) : !probe.second))
-                                QTest::addRow("%s %s %s #%d %s %s", c.family, qPrintable(code),
-                                              qPrintable(keyOf(edits.at(i))), i, qPrintable(probe.first), ways[way])
-                                    << id << i << probe.first << range << probe.second << QString(ways[way]);
+                    const QList<Probe> probes = probesOf(edits.at(i), range);
+                    const QString key = keyOf(edits.at(i));
+                    visit(QStringLiteral("%1 %2 %3 #%4").arg(family, code, key).arg(i), id, i, range, probes);
                 }
             }
         }
         QCOMPARE(served.size(), cmdCode.count());
+    }
+
+private slots:
+    // Every command of every owner, every numeric field of its form, every
+    // probe given every way: shown as given (one that is no number with or
+    // without its "0x"), and stored, or refused as above.
+    void entryTakenOrRefused_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("how");
+        eachField([](const QString &field, int id, int edit, const QString &range, const QList<Probe> &probes) {
+            for (const Probe &probe : probes)
+                for (int way = 0; way < 8; ++way)
+                    if (way < 3 || (way < 7 ? probe.first.startsWith(QLatin1String("0x")) : !probe.second))
+                        QTest::addRow("%s %s %s", qPrintable(field), qPrintable(probe.first), ways[way])
+                            << id << edit << probe.first << range << probe.second << QString(ways[way]);
+        });
     }
 
     void entryTakenOrRefused()
@@ -321,34 +388,102 @@
         const QString shown = line->text();
 
         give(line, how, entry);
-        const QString given = line->text();
-        const bool real = qobject_cast<TWgtEditDouble *>(e);
-        if (refusal == MSG_ENTRY_NO_NUMBER)
-            QCOMPARE(given.mid(hexDigitsStart(given)), entry.mid(hexDigitsStart(entry)));
-        else if (refusal || !real)   // a real taken shows as the edit writes it
-            QCOMPARE(given, entry);
-        QCOMPARE(e->isRefused(), refusal != 0);
-        QCOMPARE(baseOf(e) == warningColor(), refusal != 0);
         if (!refusal) {
-            const QVariant stored = record(id).value(keyOf(e));
-            if (real)
-                QCOMPARE(stored.toDouble(), QString(entry).replace(',', '.').toDouble());
-            else
-                QCOMPARE(stored.toLongLong(), entry.startsWith(QLatin1String("0x"))
-                                                  ? qint64(entry.mid(2).toULongLong(nullptr, 16))
-                                                  : entry.toLongLong());
+            checkTaken(id, e, entry);
+            return;
+        }
+        checkRefused(e, entry, refusal, range, shown);
+        QVERIFY(host.emitted.isEmpty());
+        QCOMPARE(record(id), before);
+        leaveRefused(host, e, shown, id, before);
+    }
+
+    // Every probe typed into its field, which is then left without Return:
+    // stored, or refused and the stored value shown again at once.
+    void entryLeftWithoutReturn_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("refusal");
+        eachField([](const QString &field, int id, int edit, const QString &, const QList<Probe> &probes) {
+            for (const Probe &probe : probes)
+                QTest::addRow("%s %s", qPrintable(field), qPrintable(probe.first))
+                    << id << edit << probe.first << probe.second;
+        });
+    }
+
+    void entryLeftWithoutReturn()
+    {
+        QFETCH(int, id);
+        QFETCH(int, edit);
+        QFETCH(QString, entry);
+        QFETCH(int, refusal);
+        const TData before = record(id);
+        const auto restore = qScopeGuard([id, before] { dataPrj.setCmdParam(id, before); });
+        FormHost host;
+        TWgtEditNum *e = numericEdits(host.select(id)).value(edit);
+        QVERIFY(e);
+        const QString shown = lineOf(e)->text();
+
+        fill(lineOf(e), QStringLiteral("type emptied"), entry);
+        if (!refusal) {
+            leave(e);
+            checkTaken(id, e, entry);
             return;
         }
         QVERIFY(host.emitted.isEmpty());
-        QCOMPARE(record(id), before);
-        QCOMPARE(line->toolTip(), NumberedLanguage::textWithArguments(refusal).arg(range, given, shown));
-
+        leaveRefused(host, e, shown, id, before);
+    }
+
+    // The entries out of a field's range, one after the other without
+    // leaving it: each stands through Up and Down and is refused against
+    // the stored value, not the entry before it. The top of the range (the
+    // first probe) given then is taken, and stays when the field is left.
+    void refusedEntryCorrected_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("range");
+        eachField([](const QString &field, int id, int edit, const QString &range, const QList<Probe> &probes) {
+            QStringList entries;
+            for (const Probe &probe : probes)
+                if (probe.second == MSG_ENTRY_OUT_OF_RANGE)
+                    entries << probe.first;
+            if (!entries.isEmpty())
+                QTest::addRow("%s", qPrintable(field)) << id << edit << entries << probes.constFirst().first << range;
+        });
+    }
+
+    void refusedEntryCorrected()
+    {
+        QFETCH(int, id);
+        QFETCH(int, edit);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, top);
+        QFETCH(QString, range);
+        const TData before = record(id);
+        const auto restore = qScopeGuard([id, before] { dataPrj.setCmdParam(id, before); });
+        FormHost host;
+        TWgtEditNum *e = numericEdits(host.select(id)).value(edit);
+        QVERIFY(e);
+        const QString shown = lineOf(e)->text();
+
+        for (const QString &entry : qAsConst(entries)) {
+            fill(lineOf(e), QStringLiteral("type emptied"), entry);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+                press(e, key);
+                checkRefused(e, entry, MSG_ENTRY_OUT_OF_RANGE, range, shown);
+            }
+            QVERIFY(host.emitted.isEmpty());
+            QCOMPARE(record(id), before);
+        }
+        give(lineOf(e), QStringLiteral("type emptied"), top);
+        checkTaken(id, e, top);
         leave(e);
-        QCOMPARE(line->text(), shown);
-        QVERIFY(!e->isRefused());
-        QVERIFY(line->toolTip().isEmpty());
-        QVERIFY(host.emitted.isEmpty());
-        QCOMPARE(record(id), before);
+        checkTaken(id, e, top);
     }
 
     // A stored value is no entry: every hex data and register line of every
@@ -405,9 +540,22 @@
     }
 
     // "33" typed for 3.3 V is refused, and the run sets 3.3 V: 33 tenths
-    // on the wire, never the top of the range.
+    // on the wire, never the top of the range, whether the entry is still
+    // being typed, was ended by Return, stepped by Up or left.
+    void refusedVoltageNeverReachesTheChip_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("typed") << QList<int>() << false;
+        QTest::newRow("entered") << QList<int>{Qt::Key_Return} << false;
+        QTest::newRow("stepped") << QList<int>{Qt::Key_Return, Qt::Key_Up} << false;
+        QTest::newRow("left") << QList<int>() << true;
+    }
+
     void refusedVoltageNeverReachesTheChip()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, left);
         buildProject();
         const int id = addCommand(QStringLiteral("24xx"), QLatin1String(CMD_SET_VCC));
         QCOMPARE(record(id).value(SUPPLY_VCC).toDouble(), 3.3);
@@ -415,8 +563,13 @@
         const QList<TWgtEditNum *> edits = numericEdits(host.select(id));
         const auto vcc = std::find_if(edits.begin(), edits.end(), [](QWidget *e) { return keyOf(e) == SUPPLY_VCC; });
         QVERIFY(vcc != edits.end());
-        enter(*vcc, QStringLiteral("33"));
+        fill(lineOf(*vcc), QStringLiteral("type emptied"), QStringLiteral("33"));
+        for (int key : qAsConst(keys))
+            press(*vcc, Qt::Key(key));
+        if (left)
+            leave(*vcc);
         QVERIFY(host.emitted.isEmpty());
+        QCOMPARE(record(id).value(SUPPLY_VCC).toDouble(), 3.3);
         fake->clearRequests();
         runToSuccess(dataPrj.cmdById(id)->idCfg());
         QStringList supplies;
